The memory reservation tests leave the edges of the rules unchecked. The budget table stops at 14 MiB left, just under the smallest reservation, so an off-by-one there would pass. Please cover the smallest reservation from both sides, a budget that fits exactly and one that is 1 MiB short, and the floor and ceiling of each kind of process. Also cover what happens between calls: switching tabs, showing both tabs, the GPU process restarting under another pid, and the first call after a trim. Existing checks must stay as strict as they are.

The reservation rules are mostly arithmetic with limits: a budget taken from physical memory, a floor and a ceiling per kind of process, and a smallest amount worth asking for. Such rules break at their limits, so a test has to sit exactly on them. The present budget table has budgets of 358, 134 and 11. With 134, the application's own process takes 120 and 14 remain, which is under the smallest reservation. The table has no case with exactly 16 left, nor one with 15.

The header of the memory primitives says that a process's use is clamped to its floor and ceiling, then to the remaining budget, and that 16 MiB or more is asked for. So 16 must be asked for and 15 must not. If the comparison turned from "at least 16" into "more than 16", the three present budgets would give the same results: 238 left is far above the limit and 14 is below it either way.

To reach those two points I need machine totals that give the right budgets, since the budget is 35 % of the total, rounded down. A total of 389 MiB gives 136.15, so 136. The own process takes 120 and the GPU process is asked to keep the remaining 16. A total of 388 gives 135.8, so 135, which leaves 15, and the own process is the one reservation made. The expected requests are therefore "1000 120" and "10 16" in the first case and "1000 120" alone in the second, with 136 and 120 MiB reported.

The other budget edge is the one where everything just fits. The fixture's processes ask for 120, 450, 60, 300 and 700 MiB, which is 1630 in all. A total of 4658 gives exactly that budget, and 4657 gives 1629. In the first case each target gets its full amount. In the second the last one, pid 13, gets 699. That pins both the subtraction after each reservation and the rule that a shortage falls on the last target in order.

Because these cases depend on rounding, I also want small totals in the budget's own table: 388 gives 135, 3 gives 1 and 2 gives 0. Rounding to nearest would turn 388 into 136. If rounding ever changes, the budget test then fails on its own account, which is easier to read than a failure in the reservation cases that depend on it.

The floors and ceilings need a table of their own, with the uses set just outside each limit. With uses of 119, 95, 47 and 63 for the own, GPU, browser and shell renderer processes, and 1 for the visible tab, the requests are 120, 96, 48, 64 and 64, or 392 MiB. Just over the ceilings, 221, 451, 161 and 701, with 5000 for the tab, become 220, 450, 160, 700 and 700, or 2230 MiB. That is under the 2560 MiB cap, so the ceilings alone decide the result.

A third row sits between the limits, mostly 1 MiB inside one of them, and expects each use back unchanged: 121, 97, 49, 65 and 699, or 1031 MiB. Without it, code that always answered with either the floor or the ceiling could satisfy the other two rows. I write these uses over the fixture's map instead of replacing it, because a process missing from that map counts as unreadable in the fake system. That is a different situation, which this test should not bring in by accident.

The budget test already contains the code that turns a recorded request into "pid MiB", written out inside its loop. Three more tests need the same view, so it belongs in the fixture, taking the index in the recorded calls to start from. The budget test then compares the same strings as before. The upper limit is still left out of them, as it is in the present loop, and the tests that compare whole request lines do not use this view. I considered copying the loop into each test, but four copies of string slicing would hide what the tests are about.

On the selection of targets, the header says that renderers are targets only when one of their frames is visible. I want a small table that drives this from the visible set. It covers no visible frame, one frame in each of two renderers, two frames of the same renderer, and a frame that belongs to no process. The case with two frames in one renderer matters most, because a selection that walked the frames could list the process twice and charge the budget twice. The GPU process stays first in each row, although it is not first in the process list.

The other group concerns the set that survives from one call to the next. Going from one tab to the other should release the first renderer and reserve the second in the same call. With site-b in place of site-a the amounts are 120, 450, 60, 300 and 200, so 1130 MiB in 5 processes with 1 released. Going back gives 1630 and again 1 released. Showing both gives 1830 MiB in 6 processes with none released, because nothing leaves the set.

The number of release calls differs from the number reported, so the test should check both. A renderer that has just been hidden is released once for leaving the set and once for being hidden, but it is counted once. Over the four calls pid 13 is released twice. Pid 14 is released three times: once as a hidden renderer in the first call, and twice when the view returns to site-a.

A GPU process that restarts is a different way of leaving the set. The old pid is no longer in the process list, so the pass over hidden renderers cannot reach it, and the comparison with the previous call has to release it. With the new process at pid 15 using 200 MiB, the call answers 1380 MiB in 5 processes with 1 released, and the old pid 10 is released exactly once. The stored set must then hold 15 and no longer 10.

Finally, the last test ends when a trim leaves the reserved set absent. It is worth following that with one more call, since that is what happens when the window comes back. I make that call with no visible tab, so pid 13 was reserved before the trim and is not reserved after it. The trim has already released it, so the answer must be 930 MiB in 4 processes with 0 released. A set that outlived the trim would report 1.

I leave one situation out on purpose. What is reserved for a process whose use cannot be read is not settled by the header's comments, so an expectation there would be a guess about the implementation. The expectations I add follow from the documented clamp, the process order, the budget formula and the release rules, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
         {4096, 1433},
         {7314, 2559},
         {7315, 2560},
+        {388, 135},  // 135.8, rounded down
+        {3, 1},
+        {2, 0},
         {0, 0},
         {std::nullopt, 2560},
         {std::numeric_limits<std::uint64_t>::max(), 2560},
@@ -55,6 +58,29 @@
         EXPECT_EQ(alvos[i].teto_mb, esperados[i].teto);
         EXPECT_EQ(alvos[i].piso_mb, esperados[i].piso);
         EXPECT_EQ(alvos[i].classe, esperados[i].classe);
+    }
+}
+
+TEST(Alvos, ARendererIsATargetOnceHoweverManyOfItsFramesAreVisible) {
+    const std::vector<ProcessoMotor> processos = {
+        {20, kTipoRenderizador, {7, 8}}, {10, kTipoGpu, {}}, {21, kTipoRenderizador, {9}},
+    };
+    struct Caso {
+        const char* nome;
+        std::set<std::uint32_t> visiveis;
+        std::vector<std::uint32_t> pids;
+    };
+    const Caso casos[] = {
+        {"nenhum quadro", {}, {10}},
+        {"um quadro de cada", {7, 9}, {10, 20, 21}},
+        {"dois quadros do mesmo", {7, 8}, {10, 20}},
+        {"quadro de nenhum processo", {99}, {10}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::uint32_t> pids;
+        for (const auto& a : alvos_reserva(processos, c.visiveis)) pids.push_back(a.pid);
+        EXPECT_EQ(pids, c.pids);
     }
 }
 
@@ -88,6 +114,22 @@
             if (l.starts_with("sistema.reservar") || l.starts_with("sistema.soltar")) r.push_back(l);
         return r;
     }
+    // The reservations asked for from the memory call number `desde` on, each as "<pid> <MiB>", in order.
+    std::vector<std::string> reservas_pedidas(std::size_t desde) const {
+        constexpr std::string_view prefixo = "sistema.reservar ";
+        const auto todas = chamadas_memoria();
+        std::vector<std::string> r;
+        for (auto i = desde; i < todas.size(); ++i)
+            if (todas[i].starts_with(prefixo)) {
+                const auto resto = todas[i].substr(prefixo.size());
+                r.push_back(resto.substr(0, resto.rfind(' ')));  // without the upper limit
+            }
+        return r;
+    }
+    std::size_t vezes_solto(std::uint32_t pid) const {
+        const auto c = chamadas_memoria();
+        return static_cast<std::size_t>(std::count(c.begin(), c.end(), "sistema.soltar " + std::to_string(pid)));
+    }
     std::vector<std::string> linhas_log() const {
         std::ifstream f(dir / kArquivoTravadas);
         std::vector<std::string> r;
@@ -109,6 +151,33 @@
     EXPECT_EQ(linhas_log(), std::vector<std::string>{"reserva\t1630 MB em 5 processos (soltos 0)\t\tram_livre=3000 MB"});
     std::lock_guard t(processos_reservados().trava);
     EXPECT_EQ(processos_reservados().conjunto, (std::set<std::uint32_t>{1000, 10, 11, 12, 13}));
+}
+
+TEST_F(Reservar, EachKindOfProcessIsHeldBetweenItsOwnFloorAndCeiling) {
+    struct Caso {
+        const char* nome;
+        std::map<std::uint32_t, std::uint64_t> uso_mb;
+        std::vector<std::string> reservas;
+        std::uint64_t reservado;
+    };
+    const Caso casos[] = {
+        {"abaixo do piso", {{1000, 119}, {10, 95}, {11, 47}, {12, 63}, {13, 1}},
+         {"1000 120", "10 96", "11 48", "12 64", "13 64"}, 392},
+        {"entre os dois", {{1000, 121}, {10, 97}, {11, 49}, {12, 65}, {13, 699}},
+         {"1000 121", "10 97", "11 49", "12 65", "13 699"}, 1031},
+        {"acima do teto", {{1000, 221}, {10, 451}, {11, 161}, {12, 701}, {13, 5000}},
+         {"1000 220", "10 450", "11 160", "12 700", "13 700"}, 2230},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        plat.ajustar([&](auto& s) {
+            for (const auto& [pid, mb] : c.uso_mb) s.uso_mb[pid] = mb;
+        });
+        const auto antes = chamadas_memoria().size();
+        const auto r = chamar("memoria_reservar", R"({"visiveis":["site-a"]})");
+        EXPECT_EQ(r.texto, R"({"reservado_mb":)" + std::to_string(c.reservado) + R"(,"processos":5,"soltos":0})");
+        EXPECT_EQ(reservas_pedidas(antes), c.reservas);
+    }
 }
 
 // A system that keeps nothing resident (Linux): nothing is asked of the engine's processes, none is reserved or
@@ -145,6 +214,31 @@
     EXPECT_EQ(log[2], "reserva\t930 MB em 4 processos (soltos 1)\t\tram_livre=3000 MB");
 }
 
+TEST_F(Reservar, GoingFromOneTabToAnotherMovesTheReservationWithIt) {
+    chamar("memoria_reservar", R"({"visiveis":["site-a"]})");
+    const auto antes = chamadas_memoria().size();
+    EXPECT_EQ(chamar("memoria_reservar", R"({"visiveis":["site-b"]})").texto, R"({"reservado_mb":1130,"processos":5,"soltos":1})");
+    EXPECT_EQ(reservas_pedidas(antes), (std::vector<std::string>{"1000 120", "10 450", "11 60", "12 300", "14 200"}));
+    EXPECT_EQ(chamar("memoria_reservar", R"({"visiveis":["site-a"]})").texto, R"({"reservado_mb":1630,"processos":5,"soltos":1})");
+    // Both on screen: 14 joins and nothing leaves.
+    EXPECT_EQ(chamar("memoria_reservar", R"({"visiveis":["site-a","site-b"]})").texto,
+              R"({"reservado_mb":1830,"processos":6,"soltos":0})");
+    EXPECT_EQ(vezes_solto(13), 2u);  // leaving and hidden, in the second call
+    EXPECT_EQ(vezes_solto(14), 3u);  // hidden in the first call, leaving and hidden in the third
+}
+
+TEST_F(Reservar, AGpuProcessThatRestartsIsReservedUnderItsNewPidAndTheOldOneReleased) {
+    chamar("memoria_reservar", R"({"visiveis":["site-a"]})");
+    plat.ajustar([](auto& s) {
+        s.uso_mb[15] = 200;
+        s.processos_motor[0] = {15, kTipoGpu, {}};
+    });
+    EXPECT_EQ(chamar("memoria_reservar", R"({"visiveis":["site-a"]})").texto, R"({"reservado_mb":1380,"processos":5,"soltos":1})");
+    EXPECT_EQ(vezes_solto(10), 1u);
+    std::lock_guard t(processos_reservados().trava);
+    EXPECT_EQ(processos_reservados().conjunto, (std::set<std::uint32_t>{1000, 11, 12, 13, 15}));
+}
+
 TEST_F(Reservar, WhenTheBudgetRunsOutLaterTargetsReserveNothingButStillCount) {
     struct Caso {
         const char* nome;
@@ -153,8 +247,14 @@
         std::uint64_t reservado;
     };
     const Caso casos[] = {
+        // Budget 1630: everything fits and nothing is left; with 1629 the last target gets 1 MiB less.
+        {"orcamento 1630", 4658, {"1000 120", "10 450", "11 60", "12 300", "13 700"}, 1630},
+        {"orcamento 1629", 4657, {"1000 120", "10 450", "11 60", "12 300", "13 699"}, 1629},
         // Budget 358: own 120, GPU the 238 left, nothing after.
         {"orcamento 358", 1024, {"1000 120", "10 238"}, 358},
+        // Budget 136: own 120, then 16 left, exactly the smallest reservation; with 135 it is 1 MiB short.
+        {"orcamento 136", 389, {"1000 120", "10 16"}, 136},
+        {"orcamento 135", 388, {"1000 120"}, 120},
         // Budget 134: own 120, then 14 left, under the smallest reservation.
         {"orcamento 134", 384, {"1000 120"}, 120},
         // Budget 11: not even the own process.
@@ -166,14 +266,7 @@
         const auto antes = chamadas_memoria().size();
         const auto r = chamar("memoria_reservar", R"({"visiveis":["site-a"]})");
         EXPECT_EQ(r.texto, R"({"reservado_mb":)" + std::to_string(c.reservado) + R"(,"processos":5,"soltos":0})");
-        std::vector<std::string> pedidas;
-        const auto todas = chamadas_memoria();
-        for (auto i = antes; i < todas.size(); ++i)
-            if (todas[i].starts_with("sistema.reservar ")) {
-                const auto resto = todas[i].substr(17);
-                pedidas.push_back(resto.substr(0, resto.rfind(' ')));
-            }
-        EXPECT_EQ(pedidas, c.reservas);
+        EXPECT_EQ(reservas_pedidas(antes), c.reservas);
     }
 }
 
@@ -227,4 +320,13 @@
     EXPECT_FALSE(processos_reservados().conjunto.has_value());
 }
 
+TEST_F(Reservar, TheFirstCallAfterATrimReservesAgainAndCountsNothingAsReleased) {
+    chamar("memoria_reservar", R"({"visiveis":["site-a"]})");
+    memoria_aparar(plat.sistema());
+    const auto antes = chamadas_memoria().size();
+    // 13 is no longer visible, but the trim already let it go: it does not count as leaving.
+    EXPECT_EQ(chamar("memoria_reservar", R"({"visiveis":[]})").texto, R"({"reservado_mb":930,"processos":4,"soltos":0})");
+    EXPECT_EQ(reservas_pedidas(antes), (std::vector<std::string>{"1000 120", "10 450", "11 60", "12 300"}));
+}
+
 }  // namespace
